The bench code writes connection kinds and the link class as bare numbers. In the model table a row ends in 3, 2 or 1 with nothing to say what that means. The bench constructor compares the kind with the same digits to choose between a direct gauge and a repeater. The number 3 also serves as the link class, an unrelated quantity. Make the table, the type registration, the constructor and `MakeDevice` say in words what these values mean, so that a gauge row can be read or added safely. The registered types, the bus layout and the values in use must stay the same.

The model table is a list of positional rows: model, type code, GUID, short name and a final digit. The first four can be guessed from their form, but the last cannot. `ZW1` ends in 3, `ZD1` in 2 and `ZD2` in 1, and nothing in the row says that this is the connection kind, let alone which kind each digit stands for.

The meaning only emerges in the `Bench` constructor. There `m.kind == 3` leads to `addDirectGauge`, and otherwise `m.kind == 2` selects `RepeaterMode::OneWire` and anything else selects `RepeaterMode::Manchester`. Whoever reads the table has to work backwards from that branch and its conditional expression to learn what a row says. Whoever adds a row has to do the same to choose the digit.

The digit 3 also has a second meaning. `RegisterTypes` sets `t->linkClass = 3` directly above `t->connectionKind = m.kind`, and `MakeDevice` sets `linkClass` to 3 directly above `connectionKind = kind`. For a direct gauge both fields are therefore 3, which suggests a connection that does not exist. For `ZD1` the link class is still 3 while the kind is 2, so the two numbers are independent and should not look alike.

I give the three kinds and the link class names in an unnamed namespace at the top of `benchtest`. The kinds are `kKindManchester`, `kKindOneWire` and `kKindDirect`, with the values 1, 2 and 3. The link class gets its own constant, `kBenchLinkClass`, although its value equals that of `kKindDirect`, and a comment says that the equality is a coincidence. Using one constant for both would keep the confusion and merely hide it behind a name.

The choice of repeater mode moves into a small function, `RepeaterModeOf`. It holds the same conditional as today, so 2 gives 1-Wire and any other value gives Manchester. I considered a `switch` with a rejecting default, but that would add a behaviour for values that the table does not contain. The function's comment states that it is not meant for the direct kind, and the constructor calls it only in the `else` branch, where that kind is already excluded.

For the rows I use designated initializers, so each value stands next to its field name. Naming only the last value would help, but the type code and the GUID would still be told apart by position alone. `ModelRow` is a plain aggregate, and the GUID class has a defaulted `operator<=>`, so the program is already built as C++20 and this syntax is available. The initializers must follow the order of declaration: `model`, `typeCode`, `guid`, `shortName`, `kind`. A field written out of that order is ill-formed, which is a useful safeguard.

Another option is to reuse the names that the tests pass to `MakeDevice`, such as `ckUSB` with the first path and `ckOneWire` with the fourth. They probably come from the device link headers and probably have the same values, but their declaration and type would have to be checked first. Names local to the bench keep the change within this code, and `kind` in `ModelRow` remains a `std::uint8_t`. An enumeration in place of that field would be stricter, but it would change a struct that other test code uses.

Take `ZD1` as an example. Today its row ends in 2, the comparison with 3 fails, the comparison with 2 succeeds, and the gauge is attached to a `OneWire` repeater numbered 0. In the new form its kind is `kKindOneWire`, which is still 2, so the comparison with `kKindDirect` fails, `RepeaterModeOf` returns `OneWire`, and the counter again gives 0. `ZW1` has kind 3 in both forms and goes to `addDirectGauge` without touching the repeater counter.

The things to watch are copying errors. The type codes, GUID bytes and short names have to come through unchanged, and so does the order of the rows, because tests index gauges and paths by it. The type code still has to equal the first field of the GUID, so the existing comment about that stays above the table. `MakeDevice` keeps passing on the kind it receives; only the link class there gets a name, and its value remains 3.

No new test is needed, since no result changes. The existing bench tests probably exercise most of this already: they create a device on the first path with the USB kind and another on the fourth path with the 1-Wire kind, and they connect types looked up by model. If a check were wanted later, the useful one would compare each row's kind with the sort of device found at its path on the bus. That would catch a wrong digit behind a correct name, which neither the old form nor the new one detects by itself.

@@ -18,17 +18,48 @@
 
 namespace benchtest {
 
+namespace {
+
+// Connection kinds, with the numbers the device code uses: how a USB path leads to its gauge.
+constexpr std::uint8_t kKindManchester = 1;  // behind a Manchester repeater
+constexpr std::uint8_t kKindOneWire = 2;     // behind a 1-Wire repeater
+constexpr std::uint8_t kKindDirect = 3;      // the gauge itself is the USB device
+
+// The link class of the test types and devices. That it equals kKindDirect is a coincidence: a
+// gauge behind a repeater has this link class too.
+constexpr std::uint8_t kBenchLinkClass = 3;
+
+// The mode of the repeater that serves a gauge of `kind`; not meant for kKindDirect.
+vsim::RepeaterMode RepeaterModeOf(std::uint8_t kind)
+{
+    return kind == kKindOneWire ? vsim::RepeaterMode::OneWire : vsim::RepeaterMode::Manchester;
+}
+
+}  // namespace
+
 const std::vector<ModelRow>& Models()
 {
     // The row order is also the order of the bench's gauges and paths, so tests index by it. The
     // type code must equal the first field of the GUID.
     static const std::vector<ModelRow> rows = {
-        {vsim::GaugeModel::ZW1, 0xBE526075, TEGUID(0xBE526075, 0x60D9, 0x409C, {0x96, 0x15, 0xED, 0x37, 0x41, 0xCF, 0x95, 0x1C}), "ЗВ-1", 3},
-        {vsim::GaugeModel::ZW2, 0x774901F2, TEGUID(0x774901F2, 0x0187, 0x428F, {0x91, 0x58, 0x4B, 0x4C, 0x92, 0xEA, 0x1F, 0xD6}), "ЗВ-2", 3},
-        {vsim::GaugeModel::ZW3, 0x127C6AD5, TEGUID(0x127C6AD5, 0xEB87, 0x46BF, {0xBA, 0x66, 0x2C, 0x4E, 0xD2, 0xF4, 0x84, 0x9D}), "ЗВ-3", 3},
-        {vsim::GaugeModel::ZD1, 0x90B7F236, TEGUID(0x90B7F236, 0x1530, 0x4DDD, {0x81, 0xC8, 0xAC, 0x48, 0x45, 0xDA, 0x04, 0xFD}), "ЗД-1", 2},
-        {vsim::GaugeModel::ZD2, 0x0D066D4A, TEGUID(0x0D066D4A, 0xB762, 0x4D8E, {0xAF, 0xCB, 0x37, 0x83, 0xCA, 0x40, 0x05, 0xC2}), "ЗД-2", 1},
-        {vsim::GaugeModel::ZD3, 0xE6984FEE, TEGUID(0xE6984FEE, 0x800E, 0x445A, {0x82, 0x2F, 0x71, 0xB2, 0x76, 0xBE, 0x1C, 0xFA}), "ЗД-3", 1},
+        {.model = vsim::GaugeModel::ZW1, .typeCode = 0xBE526075,
+         .guid = TEGUID(0xBE526075, 0x60D9, 0x409C, {0x96, 0x15, 0xED, 0x37, 0x41, 0xCF, 0x95, 0x1C}),
+         .shortName = "ЗВ-1", .kind = kKindDirect},
+        {.model = vsim::GaugeModel::ZW2, .typeCode = 0x774901F2,
+         .guid = TEGUID(0x774901F2, 0x0187, 0x428F, {0x91, 0x58, 0x4B, 0x4C, 0x92, 0xEA, 0x1F, 0xD6}),
+         .shortName = "ЗВ-2", .kind = kKindDirect},
+        {.model = vsim::GaugeModel::ZW3, .typeCode = 0x127C6AD5,
+         .guid = TEGUID(0x127C6AD5, 0xEB87, 0x46BF, {0xBA, 0x66, 0x2C, 0x4E, 0xD2, 0xF4, 0x84, 0x9D}),
+         .shortName = "ЗВ-3", .kind = kKindDirect},
+        {.model = vsim::GaugeModel::ZD1, .typeCode = 0x90B7F236,
+         .guid = TEGUID(0x90B7F236, 0x1530, 0x4DDD, {0x81, 0xC8, 0xAC, 0x48, 0x45, 0xDA, 0x04, 0xFD}),
+         .shortName = "ЗД-1", .kind = kKindOneWire},
+        {.model = vsim::GaugeModel::ZD2, .typeCode = 0x0D066D4A,
+         .guid = TEGUID(0x0D066D4A, 0xB762, 0x4D8E, {0xAF, 0xCB, 0x37, 0x83, 0xCA, 0x40, 0x05, 0xC2}),
+         .shortName = "ЗД-2", .kind = kKindManchester},
+        {.model = vsim::GaugeModel::ZD3, .typeCode = 0xE6984FEE,
+         .guid = TEGUID(0xE6984FEE, 0x800E, 0x445A, {0x82, 0x2F, 0x71, 0xB2, 0x76, 0xBE, 0x1C, 0xFA}),
+         .shortName = "ЗД-3", .kind = kKindManchester},
     };
     return rows;
 }
@@ -49,7 +80,7 @@
         t->model = {m.guid, QString::fromUtf8(m.shortName)};
         t->vendor = {TEGUID(), QStringLiteral("Кервит")};
         t->name.Name = QString::fromUtf8(m.shortName);
-        t->linkClass = 3;
+        t->linkClass = kBenchLinkClass;
         t->connectionKind = m.kind;
         t->deviceConstructor = [] { return static_cast<TEDevice*>(new StepDevice); };
         GetApplicationDevices()->RegisterType(std::move(t));
@@ -76,12 +107,12 @@
         auto g = std::make_shared<vsim::GaugeCore>(m.model, n++);
         g->edit([](vsim::GaugeState& s) { s.knobs.instantBusy = true; });
         gauges.push_back(g);
-        if (m.kind == 3) {
+        if (m.kind == kKindDirect) {
             paths.push_back(bus->addDirectGauge(g)->path().toUpper());
         } else {
             // Each gauge that is not direct gets a repeater of its own. The counter gives ZD1, ZD2
             // and ZD3 the numbers 0, 1 and 2, and the empty repeater below takes 3.
-            auto rep = std::make_shared<vsim::RepeaterCore>(m.kind == 2 ? vsim::RepeaterMode::OneWire : vsim::RepeaterMode::Manchester, repeaters++);
+            auto rep = std::make_shared<vsim::RepeaterCore>(RepeaterModeOf(m.kind), repeaters++);
             rep->attachGauge(g);
             paths.push_back(bus->addRepeater(rep)->path().toUpper());
         }
@@ -102,7 +133,7 @@
 std::unique_ptr<StepDevice, void (*)(StepDevice*)> MakeDevice(const QString& path, std::uint8_t kind)
 {
     auto* d = new StepDevice;
-    d->Identity().linkClass = 3;
+    d->Identity().linkClass = kBenchLinkClass;
     d->Identity().connectionKind = kind;
     TEMaster* master = GetApplicationMasters()->FindMaster(TEDeviceMFD::MasterGuid());
     if (master->CreateLinkFor(d) == 0) {
